When this fuzz target stops on a finding, its message often says too little to start from. An exception from starting, draining, stopping or closing the port escapes without saying which step raised it. A failed reopen is only noticed later, as a device that is not open, and its error code is lost. Row mismatches leave out the port settings they depend on, and a refused capture event or a raising HandleEvent is reported without the event. Make these findings say what failed, on what data and under which port settings. What counts as correct behaviour must stay the same.

The checks in this target are sound, but several of them fail with a message that leaves the reader to reconstruct the situation. libFuzzer keeps the input, so any finding can be replayed. Even so, the first thing anyone reads is the text printed by Fuzz::fail, and that text should name the step, the data and the settings. The work is therefore about diagnostics, and the set of inputs that count as correct should not move.

The clearest gap is exceptions in port mode. port.Start(), port.Stop() and port.Close() are called bare, and so is link.MidiInput1MidiInput(port) inside the OnMidiInput handler. TMidiInput documents that Open never raises and that its other errors raise EMidiInputError. DeviceLink documents that the drain raises the first exception again once the port is empty. An exception from any of these calls leaves portMode uncaught and most likely ends in std::terminate. That still stops the run, but at best it prints the exception's text, with no word on whether the port was starting, draining or closing.

The drain deserves particular care, because its handler runs while Qt delivers posted events. An exception that leaves the handler has to travel through Qt's event dispatch, which Qt does not support. Catching it inside the handler avoids that and gives the report at the place where the step is known. Wrapping the call to sendPostedEvents instead would be too late for both purposes.

I want one small helper, mustNotRaise, that runs a step and turns a std::exception into Fuzz::fail with a phrase naming the step. The alternative is a try block around each call, in the way the HandleEvent call is already guarded. With six calls to protect, that would bury a short sequence under repeated handlers. The cost of the helper is that __LINE__ points into the helper itself, so the phrase has to identify the call. For that reason the first start and close are worded differently from those of the reopened port.

The port settings belong in most of these reports. Ring capacity, buffer size, buffer count and the System Exclusive only flag decide whether messages are split or dropped, so a row mismatch means little without them. I make settings a lambda rather than a string built up front. FUZZ_CHECK evaluates its detail only when the condition is false, and mustNotRaise calls settings only in its catch block, so a passing run never formats that text. In a fuzz target that is worth preserving.

Reopening has a different problem. The first Open is followed by a check of port.State(), but the second is not. Suppose the second Open fails with code 4. Today the port stays closed, Start does nothing on a closed port, and the run stops at service.send with "reopened device is not open", so the code is lost. With a state check straight after the second Open, the detail begins "reopened port: error 4: ", followed by the service's text for that code and then the settings. The check cannot reject a run that passes today, because a port that is not open could not have let the send succeed.

For the error text, portError asks the service through midiInGetErrorText, which is public, whereas the port's own errorText is protected. The service may have no text for a code, so portError looks at the result and falls back to the bare number, which is what the first Open check prints today. Both Open checks use it, so they describe a failure in the same form.

The row comparisons currently join both lists on one line. Take rows holding "10:23:45:12 0001" and expected holding that row and "10:23:45:13 0000". The present detail is "10:23:45:12 0001 != 10:23:45:12 0001,10:23:45:13 0000", which is hard to take in once there are dozens of rows. The new detail starts with "1 rows: 10:23:45:12 0001", continues on a second line with "2 expected: " and both expected rows, and ends with a line such as "capacity 1024, 16 buffers of 4096 bytes". The counts show at once that a row is missing.

I considered printing the index of the first differing row as well. For the exact comparison that would be right, but for isSubsequence it would mislead: when messages were legitimately dropped, the first difference between the lists need not be the row that is out of order. Counts and full lists are true in both cases, so one lambda can serve both checks. It needs an explicit QString return type, so that it never hands back a concatenation expression that refers to temporaries.

The two existing catch blocks drop the data they were working on. When the capture list refuses an event, only e.what() is printed, although reader and camera are at hand. The generator text needs no mention, since a check just before has established that it equals reader. In event mode I print the status, both data bytes, SysexLen and whether a block is present. That last pair matters because a length claimed without a block is one of the shapes this mode makes on purpose.

I leave the System Exclusive bytes out of the HandleEvent report. DeviceLink decodes them in place, so by the time the exception is caught the block may already be partly unpacked, and printing it as the input would be wrong. Keeping a separate copy for the message is possible, but the saved fuzzer input already holds the raw bytes.

No condition is loosened, and only std::exception is caught, as the existing handlers do. The existing corpus should still pass, which has to be confirmed by running it. The new texts can be tried by hand with LoopbackMidiService::failCall: forcing MidiCall::InStart should name the starting step, and forcing MidiCall::InOpen with a skip of 1 should produce the reopened-port message, provided each Open makes a single midiInOpen call.

@@ -87,7 +87,8 @@
         try {
             m_list.addGpoEvent(reader, generator, camera, false);
         } catch (const std::exception &e) {
-            Fuzz::fail("the capture list refused a decoded event", __FILE__, __LINE__, QString::fromUtf8(e.what()));
+            Fuzz::fail("the capture list refused a decoded event", __FILE__, __LINE__,
+                       reader + QLatin1Char(' ') + camera + QLatin1String(": ") + QString::fromUtf8(e.what()));
         }
     }
     void ShowTimecode(const QString &timecode) override { FUZZ_CHECK(isRunningTimecode(timecode), timecode); }
@@ -132,6 +133,28 @@
     return true;
 }
 
+// The port's last result code, with the service's text for it when there is one.
+QString portError(LoopbackMidiService &service, const TMidiInput &port)
+{
+    const QString number = QStringLiteral("error %1").arg(port.Error());
+    QString text;
+    if (service.midiInGetErrorText(port.Error(), text) != MMSYSERR_NOERROR)
+        return number;
+    return number + QLatin1String(": ") + text;
+}
+
+// Runs one step that must not raise. An exception is a finding, told with the step that raised
+// it and the port settings it ran under; settings() is called only then.
+template <typename Settings, typename Step>
+void mustNotRaise(const char *raised, const Settings &settings, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        Fuzz::fail(raised, __FILE__, __LINE__, QString::fromUtf8(e.what()) + QLatin1Char('\n') + settings());
+    }
+}
+
 int shortLength(std::uint8_t status)
 {
     if (status < 0xC0 || (status >= 0xE0 && status < 0xF0) || status == 0xF2)
@@ -169,11 +192,22 @@
         port.setSysexBufferSize(bufferSize);
         port.setSysexBufferCount(bufferCount);
         port.setSysexOnly(sysexOnly);
-        port.setOnMidiInput([&](QObject *) { link.MidiInput1MidiInput(port); });
+        // For the findings: what decides whether messages are split or dropped.
+        const auto settings = [&]() -> QString {
+            return QStringLiteral("capacity %1, %2 buffers of %3 bytes%4")
+                .arg(capacity)
+                .arg(bufferCount)
+                .arg(bufferSize)
+                .arg(sysexOnly ? QStringLiteral(", System Exclusive only") : QString());
+        };
+        // Caught here, so that no exception has to pass through Qt's event delivery.
+        port.setOnMidiInput([&](QObject *) {
+            mustNotRaise("draining the port raised", settings, [&] { link.MidiInput1MidiInput(port); });
+        });
         port.setOnOverflow([&](QObject *) { ++overflows; });
         port.Open();
-        FUZZ_CHECK(port.State() == psOpen, QStringLiteral("error %1").arg(port.Error()));
-        port.Start();
+        FUZZ_CHECK(port.State() == psOpen, portError(service, port) + QLatin1Char('\n') + settings());
+        mustNotRaise("starting the port raised", settings, [&] { port.Start(); });
 
         // What the rows must be: the row of every whole message sent, in order. Messages split
         // over several buffers give rows of their pieces instead, so the order is checked only
@@ -227,31 +261,36 @@
         drain();
 
         const QStringList rows = rowsOf(list);
+        const auto comparison = [&]() -> QString {
+            return QStringLiteral("%1 rows: ").arg(rows.size()) + rows.join(QLatin1Char(','))
+                + QStringLiteral("\n%1 expected: ").arg(expected.size()) + expected.join(QLatin1Char(','))
+                + QLatin1Char('\n') + settings();
+        };
         if (!split)
-            FUZZ_CHECK(isSubsequence(rows, expected), rows.join(QLatin1Char(',')) + QLatin1String(" not in ")
-                                                          + expected.join(QLatin1Char(',')));
+            FUZZ_CHECK(isSubsequence(rows, expected), comparison());
         if (!split && !dropped && bufferCount > 0) {
-            FUZZ_CHECK(overflows == 0, QString::number(overflows));
-            FUZZ_CHECK(rows == expected, rows.join(QLatin1Char(',')) + QLatin1String(" != ")
-                                             + expected.join(QLatin1Char(',')));
+            FUZZ_CHECK(overflows == 0, QStringLiteral("%1 overflows\n").arg(overflows) + settings());
+            FUZZ_CHECK(rows == expected, comparison());
         }
         FUZZ_CHECK(port.PendingCount() == 0, QString::number(port.PendingCount()));
 
         // Whatever came before, the port closes cleanly and works again once reopened.
-        port.Stop();
-        port.Close();
+        mustNotRaise("stopping the port raised", settings, [&] { port.Stop(); });
+        mustNotRaise("closing the port raised", settings, [&] { port.Close(); });
         FUZZ_CHECK(TMyMidiHdr::instances() == 0, QString::number(TMyMidiHdr::instances()));
         FUZZ_CHECK(service.openDeviceCount() == 0, QString::number(service.openDeviceCount()));
         if (bufferCount > 0 && bufferSize >= 13) {
             port.Open();
-            port.Start();
+            FUZZ_CHECK(port.State() == psOpen, QLatin1String("reopened port: ") + portError(service, port)
+                                                   + QLatin1Char('\n') + settings());
+            mustNotRaise("starting the reopened port raised", settings, [&] { port.Start(); });
             const int before = list.count();
             const QByteArray event = QByteArray::fromHex("F07E00240601001023451200");
             FUZZ_CHECK(service.send(device, event + char(0xF7)), QStringLiteral("reopened device is not open"));
             QCoreApplication::sendPostedEvents();
             FUZZ_CHECK(rowsOf(list, before) == QStringList{QStringLiteral("10:23:45:12 0001")},
-                       rowsOf(list, before).join(QLatin1Char(',')));
-            port.Close();
+                       rowsOf(list, before).join(QLatin1Char(',')) + QLatin1Char('\n') + settings());
+            mustNotRaise("closing the reopened port raised", settings, [&] { port.Close(); });
         }
     }
     FUZZ_CHECK(SharedBlockCount() == 0, QString::number(SharedBlockCount()));
@@ -287,7 +326,12 @@
         try {
             link.HandleEvent(event);
         } catch (const std::exception &e) {
-            Fuzz::fail("HandleEvent raised", __FILE__, __LINE__, QString::fromUtf8(e.what()));
+            // Without the block's bytes: they are decoded in place and may have changed by now.
+            const QString shown = QStringLiteral("status %1, data %2 %3, SysexLen %4 %5 a block: ")
+                                      .arg(HexByte(event.Status), HexByte(event.DataByte1), HexByte(event.DataByte2),
+                                           QString::number(event.SysexLen),
+                                           event.SysexData ? QStringLiteral("with") : QStringLiteral("without"));
+            Fuzz::fail("HandleEvent raised", __FILE__, __LINE__, shown + QString::fromUtf8(e.what()));
         }
     }
 }
